The colour scheme tests look up the built-in schemes only over the range 0 to 100. A fault in how the minimum or the length of the range is used could therefore go unnoticed. Please cover ranges that start elsewhere and have other lengths, including values outside them. Also cover a range of length 0, values that are not finite, document stops that do not reach the ends of the range, and a `ColorLookup` that is used after its graph has changed. The case without any stops should check that each component really comes back as black.

`ColorMapColor` takes a value, a minimum and the length of the range, but the parameterized test always passes `0.0f` and `100.0f`. The comment on `LookupRow` says as much: the value is the percentage. That makes the table easy to read, but it also means the conversion from data units to a percentage is never exercised there. With minimum 0 and length 100, subtracting the minimum and scaling by the length do nothing visible.

There is a more specific blind spot. The function's contract is that the fourth argument is the length of the range, not its upper end. When the minimum is 0 the two are the same number, so every present row would still pass if an implementation confused them. Surface values seldom start at 0, so this is the part of the lookup that I most want pinned down.

An example shows the difference. Take "Rainbow" with value 0, minimum -1 and length 2. The position is 1 / 2, so 50 percent, and the colour is the {127.5, 255, 0} that the table already expects at 50. If the 2 were read as an upper end, the position would be 1 / 3 and the colour would differ. Today a row with value 0 can only mean 0 percent of 0 to 100, which gives the first stop, {153, 102, 255}.

I would rather widen the existing table than write a second parameterized suite. `LookupRow` gets `min` and `range` as its last members, with defaults of 0 and 100. The existing rows then keep their meaning without being touched, and only rows that need another range state one. The new rows go at the end of the list, because the generated case names begin with the index and the present cases should keep theirs.

For the new rows I reuse percentages whose colours the table or its known stops already settle: "Earth" at 1.25 in a range of length 2 is 62.5 percent, "Fiery" at 1037.5 from 1000 is 37.5 percent, and "Marine" at -6 from -8 with length 8 is 25 percent. The inputs and the differences from the minimum are exact in single precision, so the tolerance of 1e-6 remains adequate. Two "Grey" rows, 1 and 7 against the range 2 to 6, check that the end colours hold on either side of a range that does not begin at 0.

Next come the inputs that have no position in the range. The contract in the header is that a range of 0 or a value that is not finite gives the first stop. This is worth a test because the obvious guess is wrong for positive infinity: someone might expect clamping to the last stop, which in "Rainbow" is red, whereas the documented answer is {153, 102, 255}. For the zero range I use a value at the minimum, one above it and one below it, so that the result cannot depend on the sign of the difference. I leave a negative length out, since the contract says nothing about it.

The clamping rule is worded in terms of the first and last stop, not the ends of the range. Built-in schemes probably always place stops at 0 and 100, so they cannot tell those two apart, but a document can bring stops that begin later and end earlier. I use stops at 20 and 80 percent with red 40 and 240 over the range 50 to 250, which puts them at 90 and 210. The values 50 and 250 must then hold the nearest stop's colour, and 150 must give red 140, the mean. An implementation that extrapolated past the stops would give a lower red at 50 and a higher one at 250.

`ColorLookup` exists so that a grid of lookups can take the stops once. What makes that safe is that it holds its own copy. I take a lookup from a "Grey" graph, load "Rainbow" into the graph, and check that the lookup still gives 200 and 50 at the ends of the range -10 to 30. If it read the graph's stops instead, red would be 153 and 255 there.

The check for a graph without stops is weaker than it looks. It compares the sum of the three components with 0, and the variables still hold whatever the previous call left in them. Setting all three to -1 before the call and comparing each with 0 shows that the function writes every output and that each is black. This is at least as strict as the sum, so nothing is given up.

I considered pinning the colour for the count of 400 as well. The comment there only promises that nothing outside the stops is read, and an exact colour would depend on how the count is limited, so I leave that call as it is.

Two small things follow. The test needs `<limits>` for infinity and NaN, and the comment at the top of the file should mention the wider ranges. In the two new tests that loop over rows, each check carries the value in its failure message, because the line number alone would not say which row failed.

@@ -1,9 +1,11 @@
 // Colour schemes: loading a scheme by name, and looking values up in each built-in scheme, in a
-// scheme a document brought, and outside the range.
+// scheme a document brought, over ranges that start anywhere, outside the range, and where the
+// range or the value gives no position in it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "model/Graph.h"
@@ -13,8 +15,10 @@
 
 struct LookupRow {
   const char* name;
-  float value; // in a range 0 .. 100, so the value is the percentage
+  float value; // in the range min .. min + range; the percentage itself when those are left out
   std::array<float, 3> rgb255;
+  float min = 0.0f;
+  float range = 100.0f; // the length of the range, not its upper end
 };
 
 class SchemeLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -24,7 +28,7 @@
   Graph g;
   g.ColorName = row.name;
   float r = -1, gr = -1, b = -1;
-  ColorMapColor(g, row.value, 0.0f, 100.0f, r, gr, b);
+  ColorMapColor(g, row.value, row.min, row.range, r, gr, b);
   EXPECT_NEAR(r, row.rgb255[0] / 255.0f, 1e-6f);
   EXPECT_NEAR(gr, row.rgb255[1] / 255.0f, 1e-6f);
   EXPECT_NEAR(b, row.rgb255[2] / 255.0f, 1e-6f);
@@ -42,7 +46,14 @@
         LookupRow{"Grey", 0, {200, 200, 200}}, LookupRow{"Grey", 100, {50, 50, 50}},
         // Outside the range the end stops hold.
         LookupRow{"Grey", -40, {200, 200, 200}}, LookupRow{"Grey", 250, {50, 50, 50}},
-        LookupRow{"Rainbow", -1, {153, 102, 255}}, LookupRow{"Rainbow", 100.5f, {255, 0, 0}}),
+        LookupRow{"Rainbow", -1, {153, 102, 255}}, LookupRow{"Rainbow", 100.5f, {255, 0, 0}},
+        // Other ranges: 50, 62.5, 37.5 and 25 percent of the way from min.
+        LookupRow{"Rainbow", 0, {127.5f, 255, 0}, -1, 2},
+        LookupRow{"Earth", 1.25f, {127.5f, 255, 127.5f}, 0, 2},
+        LookupRow{"Fiery", 1037.5f, {127.5f, 127.5f, 255}, 1000, 100},
+        LookupRow{"Marine", -6, {64, 114, 177.5f}, -8, 8},
+        // Below and above the range 2 .. 6.
+        LookupRow{"Grey", 1, {200, 200, 200}, 2, 4}, LookupRow{"Grey", 7, {50, 50, 50}, 2, 4}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.name; });
 
 TEST(ColorScheme, AnEmptyNameBecomesRainbow) {
@@ -73,6 +84,56 @@
   EXPECT_EQ(g.ColorR[5], 255);
 }
 
+TEST(ColorScheme, ARangeOfZeroOrAValueThatIsNotFiniteTakesTheFirstStop) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    float value, min, range;
+  };
+  Graph g;
+  g.ColorName = "Rainbow";
+  for (const Row& row : {Row{5, 5, 0}, Row{9, 5, 0}, Row{1, 5, 0}, Row{infinity, 0, 100},
+                         Row{-infinity, 0, 100}, Row{notANumber, 0, 100}}) {
+    float r = -1, gr = -1, b = -1;
+    ColorMapColor(g, row.value, row.min, row.range, r, gr, b);
+    EXPECT_NEAR(r, 153.0f / 255.0f, 1e-6f) << row.value;
+    EXPECT_NEAR(gr, 102.0f / 255.0f, 1e-6f) << row.value;
+    EXPECT_NEAR(b, 1.0f, 1e-6f) << row.value;
+  }
+}
+
+TEST(ColorScheme, ALookupKeepsTheStopsItTook) {
+  Graph g;
+  g.ColorName = "Grey";
+  const ColorLookup lookup = ColorLookup::FromGraph(g);
+  LoadColorScheme(g, "Rainbow");
+  EXPECT_EQ(lookup.Count, 2);
+  float r = -1, gr = -1, b = -1;
+  lookup.Color(-10.0f, -10.0f, 40.0f, r, gr, b);
+  EXPECT_NEAR(r, 200.0f / 255.0f, 1e-6f);
+  lookup.Color(30.0f, -10.0f, 40.0f, r, gr, b);
+  EXPECT_NEAR(r, 50.0f / 255.0f, 1e-6f);
+}
+
+TEST(ColorScheme, StopsShortOfTheEndsHoldToTheEndsOfTheRange) {
+  Graph g;
+  g.ColorName = "Mine";
+  g.ColorNum = 2;
+  g.ColorPos[0] = 20;
+  g.ColorR[0] = 40;
+  g.ColorPos[1] = 80;
+  g.ColorR[1] = 240;
+  struct Row {
+    float value, red;
+  };
+  // In the range 50 .. 250 the stops lie at 90 and 210.
+  for (const Row& row : {Row{50, 40}, Row{90, 40}, Row{150, 140}, Row{210, 240}, Row{250, 240}}) {
+    float r = -1, gr = -1, b = -1;
+    ColorMapColor(g, row.value, 50.0f, 200.0f, r, gr, b);
+    EXPECT_NEAR(r, row.red / 255.0f, 1e-6f) << row.value;
+  }
+}
+
 TEST(ColorScheme, StopsFromADocumentColourUnderAnUnknownName) {
   Graph g;
   g.ColorName = "Mine";
@@ -93,8 +154,11 @@
   g.ColorNum = 400;
   ColorMapColor(g, 55.0f, 0.0f, 100.0f, r, gr, b);
   g.ColorNum = 0;
+  r = gr = b = -1;
   ColorMapColor(g, 55.0f, 0.0f, 100.0f, r, gr, b);
-  EXPECT_EQ(r + gr + b, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(gr, 0.0f);
+  EXPECT_EQ(b, 0.0f);
 }
 
 } // namespace
